GetWindowRect is of no use for windows made by CreateWindowEx. They are registered and can be moved, sized and shown, but their screen frame is never recorded, so code that asks where such a window is gets no real answer.

We want GetWindowRect to give the current screen rectangle of these windows from creation on. It should follow SetWindowPos, ShowWindow, UpdateLayeredWindow and moves by the user, including moves and sizes made by those calls while the window is hidden. A child window's rectangle should also follow when a widget it lies in moves. Results of the existing calls must stay as they are.

GetWindowRect does not look at a widget. It answers with the frame that the user-interface layer last passed to win::SetWindowRect, and for windows made by CreateWindowEx that layer is this code. CreateWindowEx calls AttachClassWindowProc and SetWindowOps and stores the record, but it passes no rectangle on. Neither the setPos operation nor the end of UpdateLayeredWindow does so after moving and resizing the widget.

So a caller can move such a window with SetWindowPos and convert points with ClientToScreen, yet cannot ask for its rectangle. What GetWindowRect answers for a registered window without a recorded frame still has to be checked; it is probably a failure or an empty rectangle. Either way it is not the window's position.

The first idea is to call SetWindowRect wherever this code moves a widget. That is not enough, because the user can drag a window and Qt code can move the widget directly. Those changes are only seen as Qt move and resize events, so the widget itself has to report its frame when they arrive.

The second idea is to rely on events alone. That fails for hidden windows: Qt marks the move and resize events of a hidden widget as pending and sends them when the widget is shown. A hidden window that SetWindowPos moves would keep its old rectangle until then. I therefore need both, events for what happens outside these calls and an explicit report after the calls that place a widget.

Child windows add a further case. A child's rectangle is in screen coordinates, but Qt sends the child no move event when its parent moves, because its position inside the parent has not changed. The parent may also be a widget that another layer bound with BindWindowWidget, so I cannot assume that every ancestor is a TWinQtWindowWidget. An event filter solves this: WatchFrame installs the widget as a filter on itself and on each ancestor up to its top-level window, and eventFilter calls ReportFrame on Move and Resize. The same filter serves the widget's own events, so I need no separate moveEvent and resizeEvent overrides.

An ancestor can also be put into a different parent, which changes the chain. eventFilter handles ParentChange by calling WatchFrame again before it reports. Installing the same filter twice on an object does not make Qt call it twice. A former ancestor that still has the filter only causes an extra report of the child's current frame, which does no harm. The filter always returns the base class's answer, so it swallows no event.

The rectangle comes from frameGeometry, because GetWindowRect is documented to give the window's frame. For a top-level widget that is already in screen coordinates and includes the title bar and borders that Qt knows of. For a child it is relative to the parent, so ReportFrame replaces its top left with mapToGlobal of the child's origin. The right and bottom values are x plus width and y plus height. QRect::right and QRect::bottom would be one less than a RECT needs.

For the calls that place a widget, WinQtReportFrames takes the widget and walks the records. It reports the record that owns the widget and those whose widgets lie inside it. The setPos operation needs this form because WidgetWindowOps also serves widgets of other layers: QBQtWindowServices sets these operations for its own widget. If such a widget is hidden and moved through SetWindowPos, the windows made here inside it are refreshed too, and the frame of the other layer's own window is left to that layer.

Showing gets a report as well. A titled window may learn its frame margins only when its native window is shown, and the pending events may have been sent before that. The show operation therefore reports after w->show(), and CreateWindowEx does the same for WS_VISIBLE. In CreateWindowEx I look the widget up again by its handle after the show, because code run by the show could have destroyed the window. In the operations I test the QPointer again for the same reason.

Order matters in CreateWindowEx. win::SetWindowRect ignores a window that is not registered, so the first report has to come after registration, and it does, since it follows SetWindowOps. It also comes before the record is stored and the widget is shown, so code that runs during the show already finds a rectangle. The handle is put into Wnd before WatchFrame, so no event can reach eventFilter without it.

Take a WS_POPUP window, which is frameless, created at 10, 20 with size 30 by 40. Today CreateWindowEx passes no rectangle on, so GetWindowRect has no frame from here to give. With the change it gives left 10, top 20, right 40, bottom 60 while the window is still hidden. If the window is layered and a successful UpdateLayeredWindow places it at 50, 60 with size 20 by 10, the present code moves and resizes the widget and records nothing, while the new code records 50, 60, 70, 70.

Now put a child of 10 by 10 at 5, 5 into that popup before it is moved. Its rectangle becomes 15, 25, 25, 35. When SetWindowPos moves the hidden popup to 100, 100, no event reaches the child, but WinQtReportFrames finds it inside the popup and records 105, 105, 115, 115. If the popup is visible, its move event gives the same result through the filter.

Teardown needs nothing extra. A widget that still reports after its window has left the registry reaches SetWindowRect with an unregistered handle, which is ignored. One limit remains: Qt code that moves a hidden widget directly, without these calls, is recorded only when Qt delivers the pending events at the next show. For a window that nobody can see yet, I accept that.

Tests should pin the rectangle right after creation without WS_VISIBLE, after SetWindowPos on a hidden window, and after UpdateLayeredWindow with a new position and size. They should also cover a child whose parent moves, both hidden and visible, and a child inside a widget bound with BindWindowWidget that is moved directly while visible. Frameless windows are best for exact numbers, since a title bar's margins depend on the platform. The only difference callers notice is what GetWindowRect reports; the return values of the calls involved stay the same.

@@ -1,8 +1,10 @@
 // The windows CreateWindowEx makes, over Qt widgets (library winqt): each is
 // an rtl window whose procedure slot lives here, registered with its owner
 // or parent; a layered one shows the picture UpdateLayeredWindow last gave
-// it. Main thread only.
+// it. The frame of each is recorded for GetWindowRect as its widget moves.
+// Main thread only.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +29,46 @@
       : QWidget(parent, flags), Layered(layered) {}
   const bool Layered;
   QImage Picture;  // premultiplied, the widget's size when given
+  HWND Wnd = 0;    // the window it shows, set once that is registered
+
+  // Records where the window is now, for GetWindowRect: with its title bar and borders for a
+  // top-level one. A window that has left the registry is ignored there.
+  void ReportFrame() {
+    QRect f = frameGeometry();
+    // A child's geometry is relative to its parent.
+    if (!isWindow())
+      f.moveTopLeft(mapToGlobal(QPoint(0, 0)));
+    // Not right() and bottom(), which are the last pixel inside and so one less than a RECT holds.
+    win::SetWindowRect(Wnd, {f.x(), f.y(), f.x() + f.width(), f.y() + f.height()});
+  }
+
+  // Watches this widget and those it lies in, up to the top-level one: a child gets no event of
+  // its own when a widget around it moves. Installing the filter again does not double it.
+  void WatchFrame() {
+    for (QWidget* at = this; at; at = at->isWindow() ? nullptr : at->parentWidget())
+      at->installEventFilter(this);
+  }
 
 protected:
+  // Only looks at the events; each still goes on to the widget it is for.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        // There may be other widgets around it now. A former one that is still watched only causes
+        // a report too many.
+        WatchFrame();
+        ReportFrame();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        ReportFrame();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     if (!Layered) {
       QWidget::paintEvent(e);
@@ -83,6 +123,17 @@
 WinQtRecord* WinQtFind(HWND wnd) {
   auto it = WinQtRecords().find(wnd);
   return it == WinQtRecords().end() ? nullptr : it->second.get();
+}
+
+// Records the frames of the windows made here that widget shows or that lie inside it. For the
+// calls that place or show a widget: Qt holds back the move and resize events of a hidden widget
+// until it is shown, so the events alone would leave the old frame in place.
+void WinQtReportFrames(const QWidget* widget) {
+  for (auto& entry : WinQtRecords()) {
+    TWinQtWindowWidget* w = entry.second->widget.data();
+    if (w && (w == widget || widget->isAncestorOf(w)))
+      w->ReportFrame();
+  }
 }
 
 }  // namespace
@@ -133,6 +184,9 @@
     // Sizes are raised to at least 1, as in CreateWindowEx: 0 by 20 becomes 1 by 20.
     if (!(flags & SWP_NOSIZE))
       w->resize(std::max(1, cx), std::max(1, cy));
+    // The widget may be another layer's, with windows made here inside it.
+    if (w)
+      WinQtReportFrames(w.data());
   };
   ops.show = [w](bool show, bool activate) {
     if (!w)
@@ -141,6 +195,9 @@
       if (!activate)
         w->setAttribute(Qt::WA_ShowWithoutActivating);
       w->show();
+      // Its title bar and borders may be known only now.
+      if (w)
+        WinQtReportFrames(w.data());
     } else {
       w->hide();
     }
@@ -222,11 +279,20 @@
   win::RegisterWindow(h, parent, rtl::MainThreadId(), !child);
   win::internal::AttachClassWindowProc(h, &raw->proc, wc.lpfnWndProc);
   win::SetWindowOps(h, win::WidgetWindowOps(w));
+  // The first report comes after the registration, as the frame of an unregistered window is
+  // ignored, and before the show, so that a hidden window has a frame too.
+  w->Wnd = h;
+  w->WatchFrame();
+  w->ReportFrame();
   // Stored before the window is shown, so that code run by the show can already find it by its
   // handle.
   WinQtRecords()[h] = std::move(rec);
-  if (style & WS_VISIBLE)
+  if (style & WS_VISIBLE) {
     w->show();
+    // Looked up again, because code run by the show may have destroyed the window.
+    if (QWidget* shown = win::WindowWidget(h))
+      WinQtReportFrames(shown);
+  }
   return h;
 }
 
@@ -317,6 +383,7 @@
   w->resize(sz.cx, sz.cy);
   if (!picture.isNull())
     w->Picture = std::move(picture);
+  WinQtReportFrames(w);
   w->update();
   return TRUE;
 }
